The plugin call tests cover one waiting call per page, a plugin that always answers with text, and a controller that goes away with its route. A second waiting call displaces the first, and a refused call surfaces only as a variant access error that hides the plugin's reason.

Please cover pages with two calls waiting at once, and calls the plugin refuses or does not implement, both while the page lives and after it closes. Also cover a waiting call when the registry is cleared, and one whose permanent controller outlives the route change. These are further ways for a late reply to reach a closed controller.

The fixture stands in for the plugin by parking the MethodResponder of an incoming call in held, and a test decides later when the reply goes out. This works for one call. held is a std::optional, though, and the handler fills it with emplace, so a second call that arrives before the first is answered destroys the first responder.

That destruction has an effect of its own. A MethodResponder that dies without answering replies "not implemented", so the first call is not left waiting but is answered at that moment, and by nobody's decision. A test that calls load twice on one page therefore cannot ask what happens to two calls that both wait. This matters because a real page can easily have more than one request in flight when its route is left.

The second limit is the kind of reply. pluginAnswers can only call success with a string, and fetch goes straight from the expiry check to std::get<std::string> on result.value(). For an error or a "not implemented" result there is probably just a default, null value in there, so std::get throws std::bad_variant_access. The failure still reaches the console through startDetached, but its text is the standard library's wording and says nothing about why the plugin refused.

Two inputs show the difference. Suppose a page calls load twice and the plugin then answers "1920x1200". Under the present lines the second call displaces the first, the first fetch ends in a variant error, and the single answer belongs to the second call. With a queue, held has two entries, the answer goes to the first call, page.answer becomes "1920x1200", and the second call is still waiting for its own reply.

Now suppose the plugin replies with an error whose message is "no display". Under the present lines the console line would be the prefix followed by whatever std::bad_variant_access says, which a test cannot compare portably. If fetch checks isSuccess first and throws a std::runtime_error with the error's message, the line is exactly "❌ 读取失败: no display". For a reply of "not implemented" there is no message to pass on, so fetch supplies that phrase itself.

The new check in fetch has to come after alive.expired(), not before it. A closed controller must neither store an answer nor report a failure, and that holds for refusals as much as for the deliberate "late failure". With this order the early co_return skips both throws, so the comment there has to speak of the throws in the plural. Only local data is read on the refusal path, but the order still decides whether the coroutine of a closed controller throws.

For the storage I choose std::deque<engine::MethodResponder>, with the oldest call at the front. Replies then go out in the order in which the calls were made, which is the simplest rule for a reader of a test to follow. I considered letting a test pick a call by index so that replies could arrive out of order. None of the cases I want needs that, and an index would make every existing use of pluginAnswers noisier.

The reply itself moves into a helper that takes a MethodResult, and pluginAnswers becomes the shorthand for a successful string. MethodResponder already has reply for a whole result, so one path serves success, error and "not implemented". The helper asserts that a call is waiting before it touches the front of the queue. Without the assertion, a test that answers once too often would run into undefined behaviour instead of a clear failure.

Sending a call is also worth a helper, because load followed by deliverAll now occurs in openPage and in one test. It compares the size of held before and after and expects exactly one more entry. That is stricter than the present has_value check: with an optional, has_value is also true when an older responder is simply still there, while a count that grows by one shows that this particular call arrived. The existing test that loads a second time can use the same helper.

openPage gets a permanent parameter that defaults to false, so the existing tests keep registering a route-bound controller. ControllerRegistry::put takes the same flag, so it only has to be passed through. The comment about how long the returned reference is good also needs care, because registry.clear() deletes at once and does not wait for flushDeletions.

For the closed side, one test should have two calls waiting at the route change and split the replies around the deletion. The first reply arrives while the object is still allocated, so page.answer can be read and must be empty. The second arrives after flushDeletions and carries "fail", so a coroutine that ran past its expiry check would show up as a freed-memory access under the sanitizer. Refusals deserve the same split, with an error before the deletion and "not implemented" after it.

For the live side, the refusal test should begin with two waiting calls as well. The first is answered "1920x1200" and the second is refused, which shows both that each call gets its own reply and that a refusal leaves the stored answer alone. A third call then ends as "not implemented". The test should pin both exact console lines and the count of lines after each, because without this counterpart the empty console in the closed cases would prove little.

Two more cases concern how a controller leaves or stays. Clearing the registry is documented to delete at once, so destroyed should be true without any flush, and I make that controller permanent to show that the flag does not protect it there. The opposite case is a permanent controller when its route is left: after the removal and a flush it must still exist, and the waiting call must deliver its answer normally. This guards against a fix that silences late replies by dropping too much.

Every call made in these tests should be answered before the test ends. A coroutine that is never resumed would probably keep its frame allocated, and a leak checker could then complain about the test and not about the program. Finally, the comments have to keep up: the introduction speaks of a route-bound controller with one waiting call, and the counterpart comment counts two tests above it, which becomes three.

@@ -1,5 +1,5 @@
-// The QML/controller boundary: a route-bound controller removed while one of
-// its plugin calls still waits, and a page still animating out after its
+// The QML/controller boundary: a controller removed while plugin calls of its
+// own still wait, and a page still animating out after its
 // controller was removed. Both must end without touching freed memory (the
 // sanitizer build turns any such touch into a failure).
 #include "App/app/controllers.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace tavrix {
 namespace {
 
@@ -60,10 +62,13 @@
         // freed memory.
         const auto alive = lifetime().watch();
         const engine::MethodResult result = co_await m_channel.call("getDisplayInfo");
-        // Must come before any member is touched. It also skips the throw below, so a closed
+        // Must come before any member is touched. It also skips the throws below, so a closed
         // controller neither stores an answer nor reports a failure.
         if (alive.expired())
             co_return;
+        // A refusal has no text to store; its reason becomes the reported failure.
+        if (!result.isSuccess())
+            throw std::runtime_error(result.isError() ? result.error().message : "not implemented");
         answer = QString::fromStdString(std::get<std::string>(result.value()));
         if (answer == QLatin1String("fail"))
             throw std::runtime_error("late failure");
@@ -79,9 +84,9 @@
     {
         engine::MethodChannel(pair.second(), "input_relay")
             .setMethodCallHandler([this](const engine::MethodCall&, engine::MethodResponder responder) {
-                // Parking the responder leaves the call unanswered until pluginAnswers, so a test
-                // can close the page in between.
-                held.emplace(std::move(responder));
+                // Parking the responder leaves the call unanswered until pluginReplies, so a test
+                // can close the page, or let it ask again, in between.
+                held.push_back(std::move(responder));
             });
         previousSink = Console::setSink([this](const QString& line) { console.append(line); });
         // Set before openPage, so that the controller put there belongs to this route and
@@ -91,28 +96,36 @@
     void TearDown() override { Console::setSink(previousSink); }
 
     // The registry owns the controller; the returned reference is good only until flushDeletions
-    // runs after a removal. deliverAll moves the call across the messenger pair, which is what
-    // fills held.
-    WaitingController& openPage()
-    {
-        auto& page = registry.put(std::make_unique<WaitingController>(pair.first(), destroyed));
+    // runs after a removal, or until registry.clear(), which deletes at once.
+    WaitingController& openPage(bool permanent = false)
+    {
+        auto& page = registry.put(std::make_unique<WaitingController>(pair.first(), destroyed), permanent);
+        ask(page);
+        return page;
+    }
+    // Makes one more call of the page wait. deliverAll moves the call across the messenger pair,
+    // which is what adds it to held.
+    void ask(WaitingController& page)
+    {
+        const size_t before = held.size();
         page.load();
         pair.deliverAll();
-        EXPECT_TRUE(held.has_value()) << "the call reached the plugin and waits";
-        return page;
-    }
-    // Needs a call waiting in held. deliverAll carries the reply back to the page's side, which
-    // resumes fetch.
-    void pluginAnswers(const char* text)
-    {
-        held->success(std::string(text));
-        held.reset();
+        EXPECT_EQ(held.size(), before + 1) << "the call reached the plugin and waits";
+    }
+    // Ends the call that has waited longest. deliverAll carries the reply back to the page's side,
+    // which resumes fetch.
+    void pluginReplies(const engine::MethodResult& result)
+    {
+        ASSERT_FALSE(held.empty()) << "no call waits for a reply";
+        held.front().reply(result);
+        held.pop_front();
         pair.deliverAll();
     }
+    void pluginAnswers(const char* text) { pluginReplies(engine::MethodResult::success(std::string(text))); }
 
     engine::LocalMessengerPair pair;
     ControllerRegistry registry;
-    std::optional<engine::MethodResponder> held;
+    std::deque<engine::MethodResponder> held;  // the waiting calls, oldest first
     bool destroyed = false;
     QStringList console;
     Console::Sink previousSink;
@@ -144,7 +157,24 @@
     EXPECT_TRUE(destroyed);
 }
 
-// The counterpart to the two tests above: with the owner alive the same path does store and
+// Two calls wait when the route is left. One reply comes while the object still exists, the other
+// after its deletion; neither may have an effect.
+TEST_F(PluginCallTest, EveryCallThatWaitedAtTheRouteChangeIsDropped)
+{
+    WaitingController& page = openPage();
+    ask(page);
+    registry.removeRouteBound(QStringLiteral("/systemDisplaySettings"));
+
+    pluginAnswers("1920x1200");
+    EXPECT_TRUE(page.answer.isEmpty()) << "a closed controller takes no answers";
+    flushDeletions();
+    ASSERT_TRUE(destroyed);
+
+    pluginAnswers("fail");
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+}
+
+// The counterpart to the three tests above: with the owner alive the same path does store and
 // report, so their empty results come from the closing. The console line is the prefix given in
 // load followed by the exception's text.
 TEST_F(PluginCallTest, WhileThePageLivesTheAnswerLandsAndFailuresAreReported)
@@ -153,11 +183,64 @@
     pluginAnswers("1920x1200");
     EXPECT_EQ(page.answer, QStringLiteral("1920x1200"));
 
-    page.load();
-    pair.deliverAll();
+    ask(page);
     pluginAnswers("fail");
     ASSERT_EQ(console.size(), 1);
     EXPECT_EQ(console.first(), QStringLiteral("❌ 读取失败: late failure"));
+}
+
+// The first two calls wait together, so this also shows that each gets its own reply. A refusal
+// is reported with its reason and does not disturb the answer stored before it.
+TEST_F(PluginCallTest, WhileThePageLivesRefusedCallsAreReportedWithTheirReason)
+{
+    WaitingController& page = openPage();
+    ask(page);
+    pluginAnswers("1920x1200");
+    EXPECT_EQ(page.answer, QStringLiteral("1920x1200"));
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+
+    pluginReplies(engine::MethodResult::error("NO_DISPLAY", "no display"));
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_EQ(console.last(), QStringLiteral("❌ 读取失败: no display"));
+
+    ask(page);
+    pluginReplies(engine::MethodResult::notImplemented());
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_EQ(console.last(), QStringLiteral("❌ 读取失败: not implemented"));
+    EXPECT_EQ(page.answer, QStringLiteral("1920x1200"));
+}
+
+// One refusal comes before the deletion and one after it.
+TEST_F(PluginCallTest, RefusalsForAClosedControllerAreNotReported)
+{
+    ask(openPage());
+    registry.removeRouteBound(QStringLiteral("/systemDisplaySettings"));
+    pluginReplies(engine::MethodResult::error("NO_DISPLAY", "no display"));
+    flushDeletions();
+    ASSERT_TRUE(destroyed);
+    pluginReplies(engine::MethodResult::notImplemented());
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+}
+
+// clear() defers nothing, so the controller is gone without flushDeletions, permanent or not.
+TEST_F(PluginCallTest, ClearingTheRegistryDeletesAtOnceAndTheLateAnswerIsDropped)
+{
+    openPage(true);
+    registry.clear();
+    ASSERT_TRUE(destroyed);
+    pluginAnswers("fail");
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+}
+
+// Leaving the route must not cut off a controller that stays.
+TEST_F(PluginCallTest, APermanentControllerStillGetsItsAnswerAfterTheRouteChange)
+{
+    WaitingController& page = openPage(true);
+    registry.removeRouteBound(QStringLiteral("/systemDisplaySettings"));
+    flushDeletions();
+    ASSERT_FALSE(destroyed);
+    pluginAnswers("1920x1200");
+    EXPECT_EQ(page.answer, QStringLiteral("1920x1200"));
 }
 
 TEST(DetachedCall, WorkForAnOwnerThatEndedIsNotStarted)
